The atlas tests say little about what must be uploaded after the first upload. The new-atlas check only looks at the right edge of the region. We also want coverage for a glyph placed after an upload, a glyph refused because the atlas is full, and a clear after an upload. A wrong region there would leave stale glyphs in the font texture or waste upload work.

ChangedRegion is documented as giving the texels changed since the last MarkUploaded, and as returning false when there are none. The check for a new atlas carries the comment that it uploads whole, yet it compares only region.right with 16. For example, a region of left 4, top 4, right 16, bottom 16 passes today, although it skips the first four rows and columns of a texture that starts with undefined texels. Once left, top and bottom are compared as well, with 0, 0 and 16, that region fails and only the full square passes.

The other need is the cycle that a running font goes through: upload, place another glyph, upload again. I want a test where 'a' is placed and uploaded before 'b' arrives. The second 6x6 glyph sits at (9, 1), because the first one takes an 8-texel cell including its margins. The region must therefore be left 9, top 1, right 15, bottom 7. If MarkUploaded failed to drop the earlier region, which for a new atlas is the whole square, left would come out as 0, and the new check on left would catch it.

The same atlas can then be filled with 'c' and 'd' and marked uploaded. Placing 'e' must return false, since four 8x8 cells already cover the 16x16 square. A refused glyph writes no texels, so ChangedRegion must return false as well. Otherwise each refused character could trigger a pointless upload. I keep this in the same test because it continues from the state that the first half has built.

Clear gets its own test, because it changes texels without placing anything. The header says that the texels of forgotten glyphs become transparent, so after an upload of 'a' a Clear has to report a region again, or the texture would keep the old glyph. Clear probably marks the whole square, but the header promises only the changed texels. I therefore require that the region contains the glyph's box, from (1, 1) to the exclusive edge at 7, and I do not pin exact values. An implementation that reports just the erased glyph passes, and so does one that reports all 16x16 texels.

I considered a helper that compares a whole TextRect, but separate EXPECT_EQ lines name the edge that is wrong and match how the region is already checked here. The Clear case also needs EXPECT_LE and EXPECT_GE, which such a helper would not serve. I use ASSERT_TRUE on ChangedRegion wherever the edges are read afterwards, so that a missing region stops the test before stale values are compared. The atlas itself needs no change, since these expectations follow from its documented contract and from the slot positions.

@@ -60,7 +60,10 @@
     GlyphAtlas atlas(16);
     TextRect region;
     ASSERT_TRUE(atlas.ChangedRegion(&region));  // a new atlas uploads whole
+    EXPECT_EQ(region.left, 0);
+    EXPECT_EQ(region.top, 0);
     EXPECT_EQ(region.right, 16);
+    EXPECT_EQ(region.bottom, 16);
     atlas.MarkUploaded();
     EXPECT_FALSE(atlas.ChangedRegion(&region));
 
@@ -73,6 +76,41 @@
     EXPECT_EQ(region.top, 1);
     EXPECT_EQ(region.right, 15);
     EXPECT_EQ(region.bottom, 7);
+}
+
+TEST(GlyphAtlas, TracksOnlyChangesSinceTheLastUpload) {
+    GlyphAtlas atlas(16);
+    TextRect region;
+    ASSERT_TRUE(atlas.Place(U'a', Square(6, 200)));
+    atlas.MarkUploaded();
+    ASSERT_TRUE(atlas.Place(U'b', Square(6, 200)));
+    // 'a' is already uploaded, so only 'b' at (9, 1) counts.
+    ASSERT_TRUE(atlas.ChangedRegion(&region));
+    EXPECT_EQ(region.left, 9);
+    EXPECT_EQ(region.top, 1);
+    EXPECT_EQ(region.right, 15);
+    EXPECT_EQ(region.bottom, 7);
+
+    // A glyph refused by the full atlas writes no texels, so there is nothing to upload.
+    ASSERT_TRUE(atlas.Place(U'c', Square(6, 200)));
+    ASSERT_TRUE(atlas.Place(U'd', Square(6, 200)));
+    atlas.MarkUploaded();
+    EXPECT_FALSE(atlas.Place(U'e', Square(6, 200)));
+    EXPECT_FALSE(atlas.ChangedRegion(&region));
+}
+
+TEST(GlyphAtlas, ClearMarksTheErasedTexelsForUpload) {
+    GlyphAtlas atlas(16);
+    TextRect region;
+    ASSERT_TRUE(atlas.Place(U'a', Square(6, 200)));
+    atlas.MarkUploaded();
+    atlas.Clear();
+    // The region may be larger than the erased glyph, but it has to contain it.
+    ASSERT_TRUE(atlas.ChangedRegion(&region));
+    EXPECT_LE(region.left, 1);
+    EXPECT_LE(region.top, 1);
+    EXPECT_GE(region.right, 7);
+    EXPECT_GE(region.bottom, 7);
 }
 
 TEST(GlyphAtlas, ClearFreesTheSpaceAndRejectsOversizedGlyphs) {
